The gain slider on the calibration sheet gives no hint of its range or of where neutral gain lies. A user who wants the input back at exactly +0.0 dB has to drag and watch the gain text, and the mouse usually stops a few steps away.

Show a small dB scale below the slider, with marks for both ends, neutral gain and +6.0 dB, each in line with the handle's position for that gain. Clicking a mark should set and store exactly that gain, and the mark matching the current gain should stand out. The sheet may grow slightly taller for this.

The gain row in `makeGainBox` is a plain `QSlider` whose range runs from `minimumGain` to `maximumGain`, multiplied by `sliderScale`. The state declares those limits as 0.25 and 3.0, and a factor of 1.25 is step 1250, so the slider runs from step 250 to step 3000. Nothing under the slider says what its ends mean or where a factor of 1.0 falls. The dB text only describes the current position.

Neutral gain is also in an unexpected place. The slider is linear in the factor, so 1.0 lies 750 steps above the minimum in a range of 2750, a little over a quarter of the way along. Someone who assumes that the middle is neutral lands near 1.625, which is about +4.2 dB.

Hitting neutral with the mouse is mostly luck. The sheet is 420 pixels wide, so even a slider filling all of it would move at least six steps per pixel. The text doesn't settle the matter either, because it has one decimal. Step 1004 stores 1.004, which is about +0.03 dB and reads "+0.0 dB", although the factor isn't 1.0.

I want four marks below the slider: the two limits, 1.0 and 2.0. Their captions come from `VUMeterCalibrationState::gainText`, so they read "-12.0 dB", "+0.0 dB", "+6.0 dB" and "+9.5 dB", in the same format as the text above the slider. I leave out 0.5, because it is only 250 steps from the minimum and its caption would run into the first one.

The obvious alternative is to make the slider linear in dB. I reject it because the header defines `sliderScale` as steps per unit of gain factor, and other code or tests probably rely on a step being the factor times 1000. A scale explains the existing positions without changing what any of them stores.

`QSlider` can draw tick marks itself, but only at a regular interval and without captions. The interesting gains aren't evenly spaced in the factor, so the marks need a widget of their own. I paint it in one small class, `GainScale`, instead of placing labels, because ticks and captions have to share one set of positions.

The marks are only useful if they line up with the handle. The handle doesn't travel the slider's full width: the style insets its path by an amount that depends on the handle's size. Working out a fraction of the width would therefore put the end marks outside the handle's reach. Asking the style for the handle's rectangle at a given step avoids that guess. The option that this needs is filled by `initStyleOption`, which is protected, so a thin subclass, `GainSlider`, exposes a single function for it. `m_slider` remains a `QSlider` pointer and keeps its object name.

The same reasoning applies to converting a factor to a step. The range and `showDisplay` each spell out the rounding today, and the scale would be a third copy. One helper, `sliderStep`, used in all three places means a mark can't drift from the step at which the slider shows the same factor.

A click could call `setValue` on the slider and let the existing connection store the result, but that fails when the handle already stands at that step. Take a stored factor of 5.0. `showDisplay` clamps it and shows step 3000, while the text reads "+14.0 dB". Clicking the "+9.5 dB" mark would ask the slider for step 3000 again, `valueChanged` would not fire, and 5.0 would stay stored. A stored 1.0004, shown at step 1000, would ignore the neutral mark in the same way. So the click writes the mark's factor straight to the state.

With that, the ordinary case is simple. Suppose the stored factor is 1.7, shown at step 1700 with the text "+4.6 dB". Today the user drags left and may stop at step 996, which stores 0.996 and reads "-0.0 dB". With the scale, a click on the neutral mark stores 1.0. The state's `displayChanged` then brings the handle to step 1000 and the text to "+0.0 dB" through `showDisplay`, whose signal blocker keeps the handle's movement from being written back.

The highlighted mark compares the stored factor with the mark exactly. A tolerance would light the neutral mark for 1.004 and hide the very difference this scale should reveal. Slider steps still reach it, since step 1000 divided by 1000 is exactly 1.0, and the same holds for the marks at 250, 2000 and 3000. A stored value that is not a number equals no mark, so nothing lights up until the user picks a gain.

The scale has to follow the gain, but there is no member to hold it, and changing the class declaration for that isn't worthwhile. It gets its own connection to `displayChanged` in `makeGainBox`, with the scale as context object, plus one call for the starting value. That signal also arrives for every new level during a test, so `setGain` returns early when the factor hasn't changed, which spares the repaints.

The first and last captions are wider than the space beside their ticks, so each caption is centred on its tick and then pushed back inside the widget. The clickable area is the caption's width over the full height of the scale, which always contains the tick. A click between the marks goes to the base class and changes nothing, and the pointer turns into a hand only over a mark. Two comments need care: the opening one says that only the slider writes to the state, and the one in `showDisplay` says that a stored value is replaced only by moving the slider.

A test can find the scale by its object name, click at the neutral mark and expect `inputGain` to be exactly 1.0, with the slider at 1000. It should repeat this with 1.0004 stored beforehand, because that case separates writing to the state from going through the slider. A stored 5.0 should survive opening the sheet and become 3.0 only after a click on the last mark. A click between two marks should leave the gain alone. The sheet becomes taller by the height of the scale and the column's spacing, so any stored screenshot of it will probably need renewing.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet in which the user picks an audio input, tries it on a live meter and sets its
- * gain. Buttons and menu entries call the calibration object, while the gain slider writes
- * straight to the state. Changes come back as signals of the state, and each signal leads to a
- * method that copies the current values into the widgets. The constructor therefore builds the
+ * gain. Buttons and menu entries call the calibration object, while the gain slider and the marks
+ * below it write straight to the state. Changes come back as signals of the state, and each signal
+ * leads to a method that copies the current values into the widgets; the marks alone follow the
+ * gain through a connection made where they are built. The constructor therefore builds the
  * widgets first, connects the signals next and then fills everything once by hand. Showing and
  * hiding the dialog tell the calibration object when the sheet comes and goes.
  */
@@ -27,16 +28,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pvx {
 
@@ -132,6 +140,118 @@
 private:
     VUMeterCanvas *m_canvas;
     QLabel *m_mark;
+};
+
+// The slider step that stands for a gain factor. The slider and the marks below it share it, so a
+// mark belongs to the step at which the slider shows the same factor.
+int sliderStep(double gain)
+{
+    return int(std::lround(gain * VUMeterCalibrationView::sliderScale));
+}
+
+// The gain slider, which can also tell where its handle stands at any step. Only the style knows
+// that, and the option to ask it with is filled by a protected function, hence the subclass.
+class GainSlider : public QSlider
+{
+public:
+    explicit GainSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The middle of the handle at the step, in the slider's coordinates.
+    int handleCentre(int step) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = step;
+        option.sliderValue = step;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+};
+
+// The dB scale below the gain slider: a tick with a caption for each mark, in line with the handle's
+// position for that gain. A click on a mark chooses its gain; the mark of the current gain is drawn
+// in the accent.
+class GainScale : public QWidget
+{
+public:
+    // The slider has to be a sibling that lives as long as the scale.
+    GainScale(const GainSlider *slider, std::function<void(double)> choose, QWidget *parent)
+        : QWidget(parent), m_slider(slider), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("calibrationGainScale"));
+        setFont(mono(9));
+        setFixedHeight(captionTop + fontMetrics().height());
+        // The cursor changes over the marks, also while no button is down.
+        setMouseTracking(true);
+    }
+
+    // Called for every new level too, so an unchanged gain causes no repaint.
+    void setGain(double gain)
+    {
+        if (gain == m_gain)
+            return;
+        m_gain = gain;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const double mark : marks) {
+            // Compared exactly: a gain that only rounds to the same text is not the mark's.
+            const QColor colour = mark == m_gain ? amber() : Style::white(0.45);
+            painter.fillRect(QRect(markCentre(mark), 0, 1, tickHeight), colour);
+            painter.setPen(colour);
+            painter.drawText(captionRect(mark), Qt::AlignCenter, VUMeterCalibrationState::gainText(mark));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<double> mark = markAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && mark)
+            m_choose(*mark);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(markAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    static constexpr int tickHeight = 5;
+    static constexpr int captionTop = 7;
+    // Both ends of the slider, the neutral gain and twice that. Half of it would lie so close to
+    // the lower end that the captions would overlap.
+    static constexpr std::array<double, 4> marks{VUMeterCalibrationState::minimumGain, 1.0, 2.0,
+                                                 VUMeterCalibrationState::maximumGain};
+
+    int markCentre(double mark) const { return m_slider->x() + m_slider->handleCentre(sliderStep(mark)) - x(); }
+
+    // Centred on the tick, but moved inwards at the ends, where half a caption has no room.
+    QRect captionRect(double mark) const
+    {
+        const int captionWidth = fontMetrics().horizontalAdvance(VUMeterCalibrationState::gainText(mark)) + 2;
+        const int left = std::max(0, std::min(markCentre(mark) - captionWidth / 2, width() - captionWidth));
+        return QRect(left, captionTop, captionWidth, height() - captionTop);
+    }
+
+    // The mark whose caption lies at or below the position, so that the tick can be clicked as well.
+    std::optional<double> markAt(const QPoint &position) const
+    {
+        for (const double mark : marks) {
+            const QRect caption = captionRect(mark);
+            if (position.x() >= caption.left() && position.x() <= caption.right())
+                return mark;
+        }
+        return std::nullopt;
+    }
+
+    const GainSlider *m_slider;
+    std::function<void(double)> m_choose;
+    double m_gain = 0;
 };
 
 PVXPillButtonStyle calibrationPill(PVXPillButtonStyle::Kind kind, const QColor &accent)
@@ -276,14 +396,15 @@
     row->addWidget(m_gainText);
     column->addLayout(row);
 
-    m_slider = new QSlider(Qt::Horizontal, box);
+    auto *slider = new GainSlider(box);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("calibrationGainSlider"));
     // The range is set before valueChanged is connected. A new slider stands at 0, so a minimum
     // above that moves it and emits the signal; with the connection in place this would overwrite
     // the stored gain as soon as the sheet opened. With 1000 steps per unit, a factor of 1.25 is
     // step 1250.
-    m_slider->setRange(int(std::lround(VUMeterCalibrationState::minimumGain * sliderScale)),
-                       int(std::lround(VUMeterCalibrationState::maximumGain * sliderScale)));
+    m_slider->setRange(sliderStep(VUMeterCalibrationState::minimumGain),
+                       sliderStep(VUMeterCalibrationState::maximumGain));
     QPalette tint = m_slider->palette();
     tint.setColor(QPalette::Highlight, amber());
     tint.setColor(QPalette::Button, amber());
@@ -293,6 +414,14 @@
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_state->setInputGain(double(value) / sliderScale); });
     column->addWidget(m_slider);
+
+    // A mark writes to the state and not to the slider: a stored factor that is rounded or clamped
+    // to the mark's step leaves the slider nothing to change, and the click would be lost.
+    auto *scale = new GainScale(slider, [this](double gain) { m_state->setInputGain(gain); }, box);
+    connect(m_state.get(), &VUMeterCalibrationState::displayChanged, scale,
+            [this, scale] { scale->setGain(m_state->inputGain()); });
+    scale->setGain(m_state->inputGain());
+    column->addWidget(scale);
     return box;
 }
 
@@ -419,7 +548,7 @@
     m_canvas->setPeak(m_state->displayPeak());
     m_gainText->setText(m_state->gainText());
     // A stored factor outside the slider's range (or no number) shows at the nearer end; the stored
-    // value is only replaced when the user moves the slider.
+    // value is only replaced when the user moves the slider or clicks a mark below it.
     const double gain = m_state->inputGain();
     // NaN is handled first because clamp would pass it through, and rounding it to an integer has
     // no defined result.
@@ -430,7 +559,7 @@
     // factor of 1.23456 within the range shows at step 1235 and would come back as 1.235, changing
     // the setting just by displaying it.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(int(std::lround(shown * sliderScale)));
+    m_slider->setValue(sliderStep(shown));
 }
 
 // The base class handles the event first, so the calibration object hears of the sheet only after
